Outlier rejection in the automatic picker is expensive when the working image is large. It keeps intermediate maps alive long after their last use, holds both neighbourhood-maximum maps at once, grows byte masks through full-size float copies, and computes vertical window maxima by striding down the image column by column. On a 4096 by 4096 working image that costs hundreds of megabytes and very poor cache behaviour. Please make this step hold far fewer full-size maps and walk memory in row order. The regions found, the filled area and the resulting picks must stay exactly as they are today.

The cost I want to bring down sits in `outlierRegions` and in the two mask growths of `fillRegions`. Both rest on `maxFilter`, which finds the largest value in a square window around every pixel. The arithmetic is sound: `runningMax` needs about three comparisons per value whatever the radius. What is wasteful is how many full-size arrays are alive at the same time and the order in which they are visited.

I start with the lifetimes. `outlierRegions` declares `mean`, `var`, `hp2` and `spec2` together at the top, so all four live until the function returns. Yet `hp2` is only the input of `transformMirrored`, and `spec2` is only the input of the second `gaussian` call. Once `var` is filled, neither is read again, but both are still held while the window maxima are computed.

Then come the maxima themselves. `nm` and `nv` are both built before the loop that fills `core`, and each call of `maxFilter` allocates two maps, `a` for the row pass and `b` for the column pass. During the second call the live float maps are `mean`, `var`, `hp2`, `spec2`, `nm`, `a` and `b`, which makes seven. For a 4096 by 4096 working image one float map takes 64 MiB, so these seven take about 448 MiB. The transform has a margin, so `spec2` is probably somewhat larger still.

The access order is the second problem. The column pass calls `runningMax` once per column with a stride of `X` floats. At a width of 4096 that is a step of 16 KiB between neighbouring values, so practically every access touches a different cache line and a different page. The strided walk happens several times per column: while `fw` and `bw` are filled, and again when the result is written. It also runs for each map in `outlierRegions` and for each mask growth.

`dilate` adds to this. It copies a byte mask into a float vector, runs the float filter over it, and turns the result back into bytes. The input holds only zeros and ones, so the maximum over a window is already the grown mask. The only reason for the float detour is that `maxFilter` accepts nothing but floats.

My approach is to make `runningMax` and `maxFilter` templates on the value type, and to rewrite the vertical pass so that it works on whole rows. The block scheme stays the same: rows are grouped in blocks of 2r + 1, and a window is covered by the maxima from the end of one block and the maxima from the start of the next. Applied to rows, each step becomes an elementwise maximum of two contiguous rows, which a compiler can probably vectorise well.

The row version also needs far less storage. When the window's top row `lo` is at index j of its block, with j above 0, its bottom row `hi` is at index j - 1 of the next block. The backward maximum at index j - 1 was last needed one output row earlier, so the incoming row can take its slot. One buffer of 2r + 1 rows, plus one row `front` with the running maximum of the newest block, is enough. Horizontally filtered rows go straight into that buffer, and the full-size map `a` disappears.

I considered a smaller step, which is to transpose the image, run the row filter again and transpose back. That would fix the stride, but it needs another full map and two more passes over memory. Processing the columns in strips of a few dozen would help the cache but keep the intermediate map. The block buffer solves both problems in about the same amount of code, so I prefer it.

The borders need care, because windows are clipped there. At the top `lo` is negative, `hi` is still in the first block, and `front` alone holds the answer. At the bottom no rows arrive once `hi` reaches `Y`. If the last block is incomplete, its backward maxima must start from the last row that exists, so the loop begins at `min(w, Y - lo) - 2`. If the next block would start at or beyond `Y`, `front` still describes rows that lie partly above the window, so it must not be used. The test `hi - j < Y` decides that.

A short column shows that both forms agree. Take the values 3, 1, 4, 1, 5 with r = 1, so blocks have three rows. The present code has `fw` = 3, 3, 4, 1, 5 and `bw` = 4, 4, 4, 5, 5, and the result is 3, 4, 4, 5, 5. In the new form, at row 2 the buffer supplies 4 for rows 1 and 2, and `front` supplies 1 for row 3, which gives 4. At row 4, `hi` is 5 and no row arrives, the incomplete block is closed from row 4 backwards, and the answer is 5. The output is again 3, 4, 4, 5, 5.

In `outlierRegions` I handle the two deviations one after the other. A small function, `markCore`, takes one map, finds its window maxima and marks the pixels that are above `kOutlierSpreads` and at least half the local maximum. Both calls mark into the same `core`, which is the same logical or as today. If no value exceeds `kOutlierSpreads`, nothing could be marked, so the function returns before filtering. On a clean micrograph this may save the filter entirely.

The squared detail can be written into `var` itself, because `transformMirrored` reads it before `gaussian` overwrites it with the blurred result. The transform then goes into a vector that dies with a small scope. With these changes the live float maps during the window maxima are `mean`, `var` and the filter's result. At 4096 by 4096 that is about 192 MiB instead of 448 MiB. For a particle 20 working pixels across, r is 14, so the block buffer has 29 rows and takes less than half a MiB.

With a templated filter `dilate` has no job left, and `fillRegions` can call `maxFilter` on the masks directly. The result is a byte mask of zeros and ones with the same pixels set. The radii, 0.15 and 0.5 of `dWork`, stay as they are. Nothing in the public interface is affected, so the panel, the command-line tool and the benchmark, which picks on 4096 by 4096 pixels, keep calling the same functions.

The result should be exact and not merely close, since taking maxima involves no rounding and the deviation formulas are unchanged. The existing picking tests should therefore hold as they are. A useful extra test would compare candidates and outlier flags before and after on a micrograph with a large contaminated patch, once touching the bottom edge and once the top. It should use heights that are and are not multiples of 2r + 1, because the incomplete last block is where a mistake would most easily hide. Peak memory and run time still have to be measured with the benchmark.

@@ -456,28 +456,69 @@
     toNoiseUnits(w, dWork, out);
 }
 
-// The largest of n values a[0], a[st], ... within r places of each, in
+// The largest of n values a[0], a[1], ... within r places of each, in
 // three comparisons a value (van Herk): maxima of blocks of 2r + 1 from their
 // start and from their end.
-void runningMax(const float* a, long st, int n, int r, float* out, std::vector<float>& fw, std::vector<float>& bw) {
+template <class T>
+void runningMax(const T* a, int n, int r, T* out, std::vector<T>& fw, std::vector<T>& bw) {
     const int w = 2 * r + 1;
     fw.resize(n), bw.resize(n);
-    for (int i = 0; i < n; i++) fw[i] = (i % w == 0) ? a[i * st] : std::max(fw[i - 1], a[i * st]);
-    for (int i = n - 1; i >= 0; i--) bw[i] = (i == n - 1 || (i + 1) % w == 0) ? a[i * st] : std::max(bw[i + 1], a[i * st]);
+    for (int i = 0; i < n; i++) fw[i] = (i % w == 0) ? a[i] : std::max(fw[i - 1], a[i]);
+    for (int i = n - 1; i >= 0; i--) bw[i] = (i == n - 1 || (i + 1) % w == 0) ? a[i] : std::max(bw[i + 1], a[i]);
     for (int i = 0; i < n; i++) {
         const int lo = std::max(0, i - r), hi = std::min(n - 1, i + r);
         // [lo, hi] is the end of one block and the start of the next; or lies in
         // one block, from its start or (clipped at n) to its end.
-        out[i * st] = lo / w != hi / w ? std::max(bw[lo], fw[hi]) : lo % w == 0 ? fw[hi] : bw[lo];
-    }
-}
-
-// The largest value within r pixels along x and along y (a square).
-std::vector<float> maxFilter(const std::vector<float>& v, int X, int Y, int r) {
-    std::vector<float> a(v.size()), b(v.size()), fw, bw;
-    for (int y = 0; y < Y; y++) runningMax(&v[(size_t)y * X], 1, X, r, &a[(size_t)y * X], fw, bw);
-    for (int x = 0; x < X; x++) runningMax(&a[x], X, Y, r, &b[x], fw, bw);
-    return b;
+        out[i] = lo / w != hi / w ? std::max(bw[lo], fw[hi]) : lo % w == 0 ? fw[hi] : bw[lo];
+    }
+}
+
+// Raises each of the n values of a to that of b where b's is larger.
+template <class T>
+void raiseTo(T* a, const T* b, int n) {
+    for (int i = 0; i < n; i++) a[i] = std::max(a[i], b[i]);
+}
+
+// The largest value within r pixels along x and along y (a square); of a mask
+// of 0 and 1, the mask grown by r pixels. Along y the blocks are of 2r + 1
+// whole rows, visited in order, and one block is all that is held of them: a
+// new row takes the place of the one that has just left the window.
+template <class T>
+std::vector<T> maxFilter(const std::vector<T>& v, int X, int Y, int r) {
+    const int w = 2 * r + 1;
+    std::vector<T> out(v.size()), block((size_t)w * X), front(X), fw, bw;
+    for (int y = -r; y < Y; y++) {
+        const int lo = y - r, hi = y + r, j = hi % w;
+        if (hi < Y) {
+            T* row = &block[(size_t)j * X];
+            runningMax(&v[(size_t)hi * X], X, r, row, fw, bw);
+            // front: the maxima from the start of hi's block.
+            if (j == 0)
+                std::copy_n(row, X, front.data());
+            else
+                raiseTo(front.data(), row, X);
+        }
+        // The window is one block, starting at lo: from here on its maxima from
+        // the end are needed (from the last row, if the image ends inside it).
+        if (j == w - 1)
+            for (int i = std::min(w, Y - lo) - 2; i >= 0; i--)
+                raiseTo(&block[(size_t)i * X], &block[(size_t)(i + 1) * X], X);
+        if (y < 0) continue;
+        const T* back = lo >= 0 ? &block[(size_t)(lo % w) * X] : front.data();
+        const T* ahead = hi - j < Y ? front.data() : back;  // no next block below the image
+        T* o = &out[(size_t)y * X];
+        for (int x = 0; x < X; x++) o[x] = std::max(back[x], ahead[x]);
+    }
+    return out;
+}
+
+// Marks the core of the deviations z (in spreads): where they are large, and
+// at least half the largest within r pixels.
+void markCore(const std::vector<float>& z, int X, int Y, int r, std::vector<unsigned char>* core) {
+    if (std::none_of(z.begin(), z.end(), [](float d) { return d > kOutlierSpreads; })) return;
+    const std::vector<float> most = maxFilter(z, X, Y, r);
+    for (size_t i = 0; i < z.size(); i++)
+        if (z[i] > kOutlierSpreads && z[i] >= most[i] / 2) (*core)[i] = 1;
 }
 
 // Working pixels on contamination or carbon: connected regions, larger than
@@ -490,26 +531,25 @@
 // ice and carbon make large ones.
 std::vector<unsigned char> outlierRegions(const Work& w, double dWork) {
     const double s = 0.35 * dWork;
-    std::vector<float> mean, var, hp2(w.img.size()), spec2;
+    std::vector<float> mean, var(w.img.size());
     gaussian(w, w.ft, s, &mean);
-    for (size_t i = 0; i < hp2.size(); i++) hp2[i] = (w.img[i] - mean[i]) * (w.img[i] - mean[i]);
-    transformMirrored(hp2, w, &spec2);
-    gaussian(w, spec2, s, &var);
+    {
+        // var holds the squared detail first, then its local mean.
+        std::vector<float> spec2;
+        for (size_t i = 0; i < var.size(); i++) var[i] = (w.img[i] - mean[i]) * (w.img[i] - mean[i]);
+        transformMirrored(var, w, &spec2);
+        gaussian(w, spec2, s, &var);
+    }
     float ml, ms, vl, vs;
     robust(mean, &ml, &ms);
     robust(var, &vl, &vs);
-    // Deviations in spreads; a region is where either is large.
-    std::vector<float>& zm = mean;
-    std::vector<float>& zv = var;
-    for (size_t i = 0; i < zm.size(); i++) {
-        zm[i] = ms > 0 ? std::fabs(mean[i] - ml) / ms : 0.0f;
-        zv[i] = vs > 0 ? (var[i] - vl) / vs : 0.0f;
-    }
+    // Deviations in spreads, in place; a region is where either is large.
     const int X = w.wx, Y = w.wy, r = (int)std::ceil(2 * s);
-    const std::vector<float> nm = maxFilter(zm, X, Y, r), nv = maxFilter(zv, X, Y, r);
-    std::vector<unsigned char> core((size_t)X * Y), out((size_t)X * Y, 0);
-    for (size_t i = 0; i < core.size(); i++)
-        core[i] = (zm[i] > kOutlierSpreads && zm[i] >= nm[i] / 2) || (zv[i] > kOutlierSpreads && zv[i] >= nv[i] / 2);
+    std::vector<unsigned char> core((size_t)X * Y, 0), out((size_t)X * Y, 0);
+    for (float& z : mean) z = ms > 0 ? std::fabs(z - ml) / ms : 0.0f;
+    markCore(mean, X, Y, r, &core);
+    for (float& z : var) z = vs > 0 ? (z - vl) / vs : 0.0f;
+    markCore(var, X, Y, r, &core);
     // The large regions of core pixels (8-connected).
     const double large = kOutlierAreas * kPi * dWork * dWork / 4;
     std::vector<int> stack, region;
@@ -536,26 +576,17 @@
     return out;
 }
 
-// Grows a mask by r pixels (a square).
-std::vector<unsigned char> dilate(const std::vector<unsigned char>& m, int X, int Y, int r) {
-    std::vector<float> f(m.begin(), m.end());
-    const std::vector<float> g = maxFilter(f, X, Y, r);
-    std::vector<unsigned char> out(m.size());
-    for (size_t i = 0; i < out.size(); i++) out[i] = g[i] > 0;
-    return out;
-}
-
 // Makes contamination and carbon plain ice for the responses: their edges
 // would otherwise answer more strongly than any particle beside them and
 // swallow its peak. The plane is fitted again without them.
 void fillRegions(Work* w, const std::vector<unsigned char>& reg, double dWork) {
     if (std::find(reg.begin(), reg.end(), 1) == reg.end()) return;
-    const std::vector<unsigned char> grown = dilate(reg, w->wx, w->wy, (int)std::ceil(0.15 * dWork));
+    const std::vector<unsigned char> grown = maxFilter(reg, w->wx, w->wy, (int)std::ceil(0.15 * dWork));
     removePlane(w, &grown);
     for (size_t i = 0; i < grown.size(); i++)
         if (grown[i]) w->img[i] = 0;
     transformMirrored(w->img, *w, &w->ft);
-    w->filled = dilate(grown, w->wx, w->wy, (int)std::ceil(0.5 * dWork));
+    w->filled = maxFilter(grown, w->wx, w->wy, (int)std::ceil(0.5 * dWork));
 }
 
 // Whether a region pixel lies within r working pixels of (x, y).
